GetFileAttributesA and GetFileAttributesExA each spell out the same lookup: translate the path, refuse a name known to be absent, gather the facts, map the errno value. Two copies can drift apart, and then the two calls would disagree about the same path. Keep that sequence in one place that both calls use. Return values, last errors and the order of the checks must stay as they are.

Both calls answer the same question about a path and differ only in how they hand the answer back. Each one runs TranslatePathOrFail, then KnownAbsent with ERROR_FILE_NOT_FOUND, then GatherFacts, then FailPath on a nonzero errno value. GetFileAttributesA looks longer only because its failure value is INVALID_FILE_ATTRIBUTES. It cannot return the FALSE that Fail and FailPath give, so it needs a braced block for each of those failures. The KnownAbsent step is the one I worry about most: it is a shortcut that avoids a system call, and a later change to it in one copy would be easy to miss in the other.

I move the sequence into a file-local helper, FactsOfPath, which fills a FileFacts and returns a BOOL with the last error set on failure. That fits the way Fail and FailPath already work, so each failure inside the helper is a single return. GetFileAttributesA then only chooses between facts.attributes and INVALID_FILE_ATTRIBUTES, and GetFileAttributesExA only copies the facts out. The code also suggests having GetFileAttributesA call GetFileAttributesExA and read dwFileAttributes. I prefer the helper, because that route would fill a whole WIN32_FILE_ATTRIBUTE_DATA for one field and pass through a level check that means nothing there. Putting the KnownAbsent check into GatherFacts is no better: GatherFacts reports errno values and may have other callers, which would then get the shortcut without asking for it.

Two example inputs show that the results hold. Take a name for which KnownAbsent is true. Today GetFileAttributesA returns 0xFFFFFFFF and GetFileAttributesExA returns 0, both with last error 2. With the helper, Fail sets the same code 2 and returns FALSE, which the first call turns into 0xFFFFFFFF and the second returns as 0. For a file whose gathered attributes are 0x20, GetFileAttributesA returns 0x20 before and after, and GetFileAttributesExA copies the same facts and returns TRUE.

Order matters in one spot. GetFileAttributesExA rejects a wrong level or a null info with ERROR_INVALID_PARAMETER before it looks at the path, so that check stays in the function, ahead of the helper call. A bad level combined with a bad path therefore still reports the parameter error. I also value-initialise facts in both callers. The compiler cannot tell from a call to Fail that the result is always FALSE, so it could otherwise warn that the fields may be used uninitialised.

No caller has to change, since both signatures and results are the same. The engine uses both calls, for example when it looks at a member's path before writing, so agreement between them is worth protecting. A test should pin down that, for one missing path, both calls fail with the same GetLastError value, and that for one existing file the returned attributes equal dwFileAttributes. Checking the missing path both inside a folder the process has just made and elsewhere would probably cover the KnownAbsent branch as well as the GatherFacts one.

@@ -126,6 +126,18 @@
 // Permission bits as stored, without setuid, setgid and sticky, masked by the umask.
 mode_t PermittedBits(DWORD mode) { return static_cast<mode_t>(mode & 0777) & ~ProcessUmask(); }
 
+// The facts of the file a layer path names; FALSE with the last error set when there are none.
+// A name known absent is refused without asking the file system.
+BOOL FactsOfPath(LPCSTR path, layer::FileFacts& facts)
+{
+    std::string posix;
+    if (!layer::TranslatePathOrFail(path, posix)) return FALSE;
+    if (layer::KnownAbsent(posix)) return layer::Fail(ERROR_FILE_NOT_FOUND);
+    int err = layer::GatherFacts(posix, facts);
+    if (err != 0) return layer::FailPath(err, posix);
+    return TRUE;
+}
+
 }  // namespace
 
 namespace layer {
@@ -160,19 +172,8 @@
 
 DWORD GetFileAttributesA(LPCSTR path)
 {
-    std::string posix;
-    if (!layer::TranslatePathOrFail(path, posix)) return INVALID_FILE_ATTRIBUTES;
-    if (layer::KnownAbsent(posix)) {
-        layer::Fail(ERROR_FILE_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    layer::FileFacts facts;
-    int err = layer::GatherFacts(posix, facts);
-    if (err != 0) {
-        layer::FailPath(err, posix);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    return facts.attributes;
+    layer::FileFacts facts{};
+    return FactsOfPath(path, facts) ? facts.attributes : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL GetFileAttributesExA(LPCSTR path, GET_FILEEX_INFO_LEVELS level, void* info)
@@ -180,12 +181,8 @@
     if (level != GetFileExInfoStandard || info == nullptr) {
         return layer::Fail(ERROR_INVALID_PARAMETER);
     }
-    std::string posix;
-    if (!layer::TranslatePathOrFail(path, posix)) return FALSE;
-    if (layer::KnownAbsent(posix)) return layer::Fail(ERROR_FILE_NOT_FOUND);
-    layer::FileFacts facts;
-    int err = layer::GatherFacts(posix, facts);
-    if (err != 0) return layer::FailPath(err, posix);
+    layer::FileFacts facts{};
+    if (!FactsOfPath(path, facts)) return FALSE;
     layer::CopyFacts(facts, *static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(info));
     return TRUE;
 }
